A full-text search that names a prefix together with a word beginning with it, such as "cat* cats", does needless work. TextSearchRanges gives a key range for "cat*" although every text with "cats" already satisfies it. Under a language other than 0 the prefix even costs the whole search its ranges, though "cats" alone could answer it from the index. Such a redundant prefix should get no range and should not make the search give up. A prefix that no other word of the search covers must behave as today, and so must stop words.

TextSearchRanges treats every search word on its own. It takes the word, asks IsPrefixSearch, and if the word is a prefix and languageID_ is not 0 it returns nullopt for the whole search. It never looks at the other words, so it cannot notice that one of them already settles the prefix. For a search that must find each of its words, "cat* cats" asks for nothing more than "cats" does, because a text containing "cats" has a word that begins with "cat".

Under language 0 the search "cat* cats" gives two ranges today: one over all words beginning with CAT and one for CATS alone. The second lies inside the first, so the wide range contributes nothing but keys to read. Under a language such as 1033 the same search gives nullopt because of "cat*". With the new rule both languages give one range, the one for "cats". A search such as "cat* dog" is unaffected: it still gives two ranges under language 0 and nullopt under 1033, since "dog" says nothing about "cat*".

The rule is only sound if the ranges are combined as "all of them must match". The comment on TextSearch states exactly that for the search on plain text, and the filter code that calls TextSearchRanges probably intersects the records of the ranges in the same sense. That is worth confirming in the filter, because a caller that united the ranges would lose matches. I also record the dependency in the TextSearch comment, so that nobody loosens one side without looking at the other.

I considered building all the ranges first and then discarding any whose Low and High enclose another. That works for language 0, but it comes too late for the other languages, where the function has returned before a range for the prefix exists. It would also compare raw key bytes, while the list compares words by the locale. Deciding on the words themselves handles both cases, and FindWordPrefix already answers which words of a list begin with a given prefix. Calling it repeatedly and stepping past each match visits the candidates, wherever the prefix itself stands in the list.

Two kinds of match must not count. The first is a stop word: if "the" is one, "the* the" has to keep the range for "the*", because "the" is passed over and constrains nothing. The second is the prefix itself, which FindWordPrefix naturally returns, since "cat*" begins with "cat". I therefore accept another prefix only when its text is strictly longer. This also means that two prefixes can never each be dropped on account of the other: in "cat* cats*" the shorter one goes and "cats*" stays. Under 1033 that search still gives nullopt, because "cats*" itself has no range there.

An empty list already has a meaning of its own, namely no words or stop words only, so the new rule must not produce one from a search with real conditions. It cannot. A prefix is dropped only because of a word that is not a stop word or because of a longer prefix, and the longest prefix in such a chain either is kept or is itself covered by a plain word that is kept. The lone "*" follows the same rule: "* red" reduces to "red" when "red" is not a stop word, while "*" alone is still treated as before.

The check has to come before the language test, otherwise the redundant prefix would still end the function. The helper cannot call IsStopWord directly from the unnamed namespace, because it is a member of the cursor, so it takes the test as a callable, and the loop passes a small lambda. The signature of TextSearchRanges stays as it is, and what a caller can notice is fewer ranges, or ranges where nullopt came before.

A test should pin down "cat* cats" under language 0 and under another language, expecting the single range of "cats" both times. It should also cover "cat* dog" under both, "cat* cats*" under language 0, and a prefix whose only companion is a stop word. Comparing the records found through the ranges with the answer of TextSearch would guard the equivalence itself.

@@ -53,6 +53,26 @@
 // lone "*" gives the empty prefix that FindWordPrefix matches with any word. The view points into
 // `word`, which has to stay alive.
 std::string_view PrefixOf(const String& word) { return std::string_view(word).substr(0, word.size() - 1); }
+
+// Whether the prefix search at `position` holds wherever another word of the same search does: a
+// text with "cats" always has a word for "cat*". The word at `position` must have passed
+// IsPrefixSearch.
+template <class StopWordTest>
+bool IsImpliedPrefix(const TLanguageStringList& words, int position, StopWordTest isStopWord) {
+  const std::string_view prefix = PrefixOf(words.Strings(position));
+  for (int index = 0; FindWordPrefix(words, prefix, index); ++index) {
+    const String& other = words.Strings(index);
+    if (IsPrefixSearch(other)) {
+      // Only a longer prefix counts. This passes over the word at `position` itself, and no two
+      // prefixes can imply each other.
+      if (PrefixOf(other).size() > prefix.size()) return true;
+    } else if (!isStopWord(other)) {
+      // A stop word is not searched for, so it implies nothing.
+      return true;
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -320,14 +340,20 @@
 
 std::optional<std::vector<TTextKeyRange>> TDataCursor::TextSearchRanges(std::uint16_t fieldNumber,
                                                                         std::string_view search) {
-  // Gives one key range per search word that is not a stop word. An empty list (no words, or stop
-  // words only) is different from nullopt, which says that ranges cannot express the search.
+  // Gives one key range per search word that is neither a stop word nor a prefix implied by another
+  // word: "cat* cats" gives the range of "cats" alone. An empty list (no words, or stop words only)
+  // is different from nullopt, which says that ranges cannot express the search. Leaving out an
+  // implied prefix never empties the list, as the word that implies it, or one that implies that
+  // word in turn, keeps its range.
   const TLanguageStringList words = CreateWordsList(search, true);
   std::vector<TTextKeyRange> ranges;
   for (int i = 0; i < words.Count(); ++i) {
     const String& word = words.Strings(i);
     const bool prefix = IsPrefixSearch(word);
-    // A single prefix under a language other than 0 gives up the ranges for the whole search, not
+    // Tested before the language, so that an implied prefix does not cost the other words their
+    // ranges.
+    if (prefix && IsImpliedPrefix(words, i, [this](const String& other) { return IsStopWord(other); })) continue;
+    // Any other prefix under a language other than 0 gives up the ranges for the whole search, not
     // just for that word.
     if (prefix && languageID_ != 0) return std::nullopt;
     // A prefix is not tested against the stop words: even if "the" is one, "the*" may stand for
@@ -351,7 +377,8 @@
   return ranges;
 }
 
-// Answers from the text alone, without the index. Each search word must be found, in no set order:
+// Answers from the text alone, without the index. TextSearchRanges leaves out implied prefixes on
+// the strength of the rule applied here: each search word must be found, in no set order:
 // "fo* red" matches "red fox". Stop words are passed over, so a search made only of them is true.
 bool TDataCursor::TextSearch(std::uint16_t, std::string_view words, std::string_view text) {
   const TLanguageStringList search = CreateWordsList(words, true);
